The conformance runner promises that a case it cannot read is one failing case with the reason, whatever the expected failures say. That does not hold today. A non-string input beside a base that does not parse aborts the run, a base of the wrong type is treated as no base, and a listed expected failure can hide a wanted value that is not a string. A file that is not JSON also aborts, and one whose top level is not an array is accepted. Such cases should be reported as unreadable, and such files should end the run with a message and status 2.

The comment at the top says that a case with a needed member that is not a string counts as one failing case, regardless of the expected failures. The mechanism is `text_member()`, which throws `UnreadableCase`, and a `readable` flag in `main`. The weakness is when the members are read: both check functions can return a verdict before they have looked at everything they need, and `main` then treats the case as readable.

The worst instance is in `check_url_case`. The base is parsed first, and if it does not parse the function returns before it reads the input. Take `{"input": 5, "base": "nope"}`. Since "nope" has no scheme, it does not parse without a base, so the result is "base does not parse" and `readable` stays true. `main` then calls `c["input"].get<std::string>()` to look the case up in `expected_failures`. That call stands after the catch blocks, so the `json::exception` for a number escapes and ends the run. With the input read first, the same case fails with `"input" is number, not a string`, and `main` short-circuits on `readable` before the lookup.

The base has a quieter problem. The condition `c["base"].is_string()` is meant to let null through as "no base", but it lets a number or an object through as well. For `{"input": "//h/p", "base": 7, "failure": true}` the input is parsed with no base, fails as a relative reference must, and the case passes although its base is nonsense. I want null and a missing member to mean no base, and any other type to go through `text_member()`. This case then fails with `"base" is number, not a string`.

The third hole concerns the wanted values. `cmp` reads them only once the URL has parsed, so a numeric `href` goes unseen if the parser rejects the input or the base. The verdict is then an ordinary failure, and if the input is among the expected failures the case counts as passed. `check_toascii_case` has the same order: it returns "failed to parse" before it reads `output`. There, reading `want` before testing `url` is enough, and null still has to be handled earlier because it means an expected failure.

For the URL case I read the compared members up front, unless the case wants a failure, since nothing is compared then and those members are not needed. This repeats the names that `cmp` uses. I could turn the comparisons into a table of names and getters and walk it twice, but that rewrites every comparison to save one list, so I prefer a comment that ties the list to the comparisons. Keeping the names in the order of the comparisons also means that the first unreadable member named is the same one as today when the URL parses.

Another option is to guard only the lookup in `main` with `is_string()`. That would stop the abort, but the case would be reported as "base does not parse", and with `"failure": true` it would even pass. Reading the members early fixes the cause, and a short comment at the lookup records what it relies on.

Files need the same care one level up. `json::parse(in)` has no handler around it, so a truncated file ends the run with an uncaught exception. A top level such as `{"cases": []}` parses, but the loop then sees one array, skips it, and nothing is checked. Both should follow the existing "cannot read" path and return 2. One consequence is that an object whose values happen to be cases is refused from now on, although the loop accepts it today. The format the runner is for probably always has an array there.

A test should pin down the numeric input beside a bad base, a numeric base, and a null base that still means none. It should also put a numeric `href` and a numeric `output` on inputs that do not parse and are listed as expected failures, and check that both count as failed. For files, a truncated one and an object at the top level should each give status 2.

@@ -4,7 +4,8 @@
 // FILE of expected failures: one input per line as a JSON string, then a reason; such a
 // case counts as passed only while it still fails, so a fixed case is noticed. A case
 // that cannot be read (a member the check needs that is not a string) is one failing
-// case with the reason, whatever the expected failures say.
+// case with the reason, whatever the expected failures say. A file that cannot be read,
+// is not JSON or does not hold an array ends the run with status 2.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -42,15 +43,27 @@
 
 // The differences between the parsed URL and the case, or "" when it matches.
 std::string check_url_case(const json& c) {
+  // Every member the check needs is read before any verdict: a URL that does not parse
+  // must not hide an unreadable member, least of all behind an expected failure.
+  const std::string input = text_member(c, "input");
+  const bool want_failure = c.value("failure", false);
+  if (!want_failure) {
+    // The members compared below, in the same order.
+    for (const char* name : {"href", "origin", "protocol", "username", "password", "host",
+                             "hostname", "port", "pathname", "search", "hash"}) {
+      if (c.contains(name)) text_member(c, name);
+    }
+  }
   std::optional<Url> base_url;
   const Url* base = nullptr;
-  if (c.contains("base") && c["base"].is_string()) {
-    base_url = stashwell::url::parse(c["base"].get<std::string>());
-    if (!base_url) return c.value("failure", false) ? "" : "base does not parse";
+  // A null base stands for none, as a missing one does.
+  if (c.contains("base") && !c["base"].is_null()) {
+    base_url = stashwell::url::parse(text_member(c, "base"));
+    if (!base_url) return want_failure ? "" : "base does not parse";
     base = &*base_url;
   }
-  auto url = stashwell::url::parse(text_member(c, "input"), base);
-  if (c.value("failure", false)) return url ? "parsed as " + url->href() + ", expected failure" : "";
+  auto url = stashwell::url::parse(input, base);
+  if (want_failure) return url ? "parsed as " + url->href() + ", expected failure" : "";
   if (!url) return "failed to parse";
   std::string diffs;
   auto cmp = [&](const char* name, const std::string& got) {
@@ -79,8 +92,9 @@
 std::string check_toascii_case(const json& c) {
   auto url = stashwell::url::parse("https://" + text_member(c, "input") + "/x");
   if (c["output"].is_null()) return url ? "parsed with host " + url->hostname() + ", expected failure" : "";
+  // Read before the verdict, so that a failure to parse does not hide an unreadable output.
+  const std::string want = text_member(c, "output");
   if (!url) return "failed to parse";
-  const std::string want = text_member(c, "output");
   if (url->hostname() != want) return "host: got \"" + url->hostname() + "\" want \"" + want + "\"";
   if (url->pathname() != "/x") return "pathname: got \"" + url->pathname() + "\"";
   return "";
@@ -121,7 +135,17 @@
       std::cerr << "cannot read " << file << "\n";
       return 2;
     }
-    json cases = json::parse(in);
+    json cases;
+    try {
+      cases = json::parse(in);
+    } catch (const json::exception& e) {
+      std::cerr << "cannot read " << file << ": " << e.what() << "\n";
+      return 2;
+    }
+    if (!cases.is_array()) {
+      std::cerr << "cannot read " << file << ": the top level is " << cases.type_name() << ", not an array\n";
+      return 2;
+    }
     for (const auto& c : cases) {
       if (!c.is_object() || !c.contains("input")) continue;
       std::string problem;
@@ -135,6 +159,7 @@
         problem = std::string("cannot read the case: ") + e.what();
         readable = false;
       }
+      // Both checks read the input first, so a readable case has a string there.
       const bool expected = readable && expected_failures.count(c["input"].get<std::string>()) > 0;
       if (readable && problem.empty() != expected) {
         ++passed;
